Border removal offers either every non-text component or only the large ones, so a small sketch in the margin can be erased along with the scan's black edge. Let borderType 2 limit border removal to non-text components that touch the page edge; other values keep their meaning.

The component loop in the border step has a single filter before the geometric tests: it skips `kText`, and when `p.borderType` is 1 it also skips anything that is not `kLarge`. Every other value, including 2, lets all non-text components through. After that, a component that does not overlap `area` counts as a border, wherever it lies in the margin. Neither setting uses what distinguishes a scan border, namely that it runs off the page. Type 0 takes isolated margin marks, and type 1 misses short edge smears while still taking a large margin drawing.

I make 2 a third value of `borderType`, which admits a component only if its box reaches the first or last column or row. The boxes are inclusive and tight around the component's pixels, so comparing with 0, `width - 1` and `height - 1` says exactly whether a pixel lies on the edge, with no need to scan the points. I considered reusing the four percentage bands, but they describe how wide the margin is, and a margin sketch sits inside them too. The value only narrows the candidates: the tests against `area` and `bands` still decide, so a picture that bleeds off the page but lies mostly in the text area is not erased because of this setting alone.

Take a page 1000 wide and 1500 high, with `area` spanning x 150 to 850, and a non-text mark with its box at x 40 to 60, y 700 to 720. With `borderType` 2 the present filter lets it through, and it becomes a border because it does not overlap `area`. Under the new rule it touches no edge and is skipped. A smear at x 0 to 12, y 300 to 330 has `left` equal to 0, so it is still taken, even when its class is not `kLarge` and type 1 would leave it.

With three rules, the condition reads better as a small helper next to the other geometry functions. The parameter's declaration describes only 0 and 1, so the helper's comment states all the values. Tests should pin the two components above, a strip whose `right` is 999 against one whose `right` is 998, and unchanged results for types 0 and 1. The touch is exact on purpose: a border one pixel short of the edge does not qualify, and a tolerance would need a setting of its own.

@@ -32,6 +32,21 @@
 }
 
 std::int64_t Percent(int percent, int size) { return px::SaturatingInt(percent * 0.01 * size); }
+
+// The component has a pixel in the first or last column or row of the page.
+bool AtPageEdge(const comp::PageComponent& c, int width, int height) {
+    return c.left == 0 || c.top == 0 || c.right == width - 1 || c.bottom == height - 1;
+}
+
+// Whether borderType lets the component be a border at all: 1 only those
+// above the largest character, 2 only those touching the page edge, any other
+// value every non-text component.
+bool MayBeBorder(const comp::PageComponent& c, std::int32_t borderType, int width, int height) {
+    if (c.cls == comp::ComponentClass::kText) return false;
+    if (borderType == 1) return c.cls == comp::ComponentClass::kLarge;
+    if (borderType == 2) return AtPageEdge(c, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +181,7 @@
                           {0, 0, W, Percent(p.top, H)},
                           {0, H - Percent(p.bottom, H), W, H}};
     for (const comp::PageComponent& c : ca.components) {
-        if (c.cls == comp::ComponentClass::kText || (p.borderType == 1 && c.cls != comp::ComponentClass::kLarge))
-            continue;
+        if (!MayBeBorder(c, p.borderType, W, H)) continue;
         const auto points = ca.Points(c);
         const double n = static_cast<double>(points.size());
         bool border = !Overlaps(c, area) || static_cast<double>(PointsIn(points, area)) < 0.3 * n;
